The course menu's tooltip only repeats the summary that the row already shows, and nothing in the menu says who the simulated rivals are. For a course with rivals, the tooltip should also name each one and how it bids, so trainees can judge the course before starting.

Each row of the list already prints the summary, followed by the settings line, and then `setToolTip` gets `text(e.summary)` again. Hovering therefore tells the trainee nothing new. The settings string that `courseMenuEntry` builds does include the number of rivals, but not their names or styles. A course whose rivals hold on steadily plays differently from one whose rivals bid late, and a trainee can only find that out by starting it.

The data is already at hand: the loop has the `Course` itself as `c`, and `c.rivals` holds a name and a `RivalStyle` for each entry. `rivalStyleName` gives the Japanese word meant for readers, so I need no wording of my own for the styles. I prefer the tooltip to another line in the row, because a course may have up to twelve rivals and the rows would become uneven and long. A small helper beside `text` keeps the loop readable. I leave out `reach`, since it hints at the rivals' limits, which a trainee should probably discover during the bidding.

Take a course with the summary 基本の練習 and one steady rival named 競り人A. The tooltip today is just 基本の練習. With the change it has three lines: 基本の練習, then 競争相手:, then 競り人A（着実） indented by a full-width space. A course with the same summary and no rivals still gets exactly 基本の練習.

The summary may be left out of a course file, so the helper must not start the tooltip with an empty line; in that case the heading comes first. Rivals appear in the order in which the course holds them. The row text and the id under `Qt::UserRole` stay as they are. A test should pin down the tooltip of a course without rivals, of one with two rivals of different styles, and of one with rivals but an empty summary. Any existing check that expects the bare summary as the tooltip of a course with rivals would need a look, though I think that is unlikely.

@@ -26,6 +26,21 @@
 // Converts exactly the string's byte count from UTF-8, so the text need not end at a null.
 QString text(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// An entry's tooltip: the course's summary, then a line for each rival with its name and how it
+// bids. The entry itself tells only how many rivals there are.
+QString toolTipOf(const Course& c) {
+  QString tip = text(c.summary);
+  if (c.rivals.empty()) return tip;
+  // A course file may leave the summary out; the rivals then come first.
+  if (!tip.isEmpty()) tip += '\n';
+  tip += QStringLiteral("競争相手:");
+  for (const RivalEntry& r : c.rivals) {
+    tip += QStringLiteral("\n　") + text(r.name) + QStringLiteral("（") +
+           QString::fromUtf8(rivalStyleName(r.style)) + QStringLiteral("）");
+  }
+  return tip;
 }
 
 }  // namespace
@@ -88,7 +103,7 @@
                                          text(e.summary) + '\n' + text(e.settings),
                                      list);
     item->setData(Qt::UserRole, text(e.id));
-    item->setToolTip(text(e.summary));
+    item->setToolTip(toolTipOf(c));
   }
 
   start = new QPushButton(QString::fromUtf8(kCourseMenu.start), this);
